A packet handler has no way to say "not yet". If it fails because its data is not ready, or if its packet is flagged again while it is being filled or posted, `Dispatch` still clears the flag when the packet's turn ends. The value then stays unsent until someone calls `SetDirty` later. We want a flag set during a packet's own turn to survive, so that the next `Dispatch` gives that packet another turn. Handlers that do not ask for this should see the same posts and results as today.

`Dispatch` walks `mHandlers`, skips entries whose packet is not flagged, calls the handler, posts the packet if the handler returned `AAX_SUCCESS`, and then sets `packet.mDirty` to false. That last assignment is unconditional. It runs after both the handler and `PostPacket`, so it wipes the flag that started the turn along with any flag set while the turn was running. The two are indistinguishable, because the flag is already true for the whole turn.

This matters because a handler has two natural ways to flag its packet. It receives the `Packet` by reference and `mDirty` is a public member, and it may also call `SetDirty` on the dispatcher. The second route works from inside a handler, because `OwnerTrackingMutex` lets a second lock attempt by the owning thread return at once instead of waiting. Both routes are accepted today, and both have no effect on the handler's own packet. A request that is silently dropped is worse than one that is refused.

The fix starts with clearing the flag before the handler is called rather than after the post. Any flag found at the end of the turn must then have been set during it. This needs no new member in `Packet`, no new return code and no change to the handler interface, so existing handlers compile and behave as they do now. The one thing a handler can notice is that it reads `mDirty` as false during its call, where it reads true today.

I considered keeping the flag whenever the handler fails. That would retry permanently failing handlers on every `Dispatch`, for instance one whose parameter does not exist, and the existing comment says plainly that a failure clears the flag. Making the retry something the handler asks for keeps that default. For the same reason I leave a failed post alone: its result is returned and the flag stays clear, unless something flagged the packet during the turn.

Shared packets make a simple reordering insufficient. Several parameters may map to one packet, and the first flagged entry reached in iteration is meant to fill and post it. If a handler's renewed flag stayed visible in the loop, the next parameter on the same packet would find it set and send the packet again in the same pass, possibly with another parameter's value. So a renewed flag has to be held back until the pass ends. A small collector, `RepeatRequests`, takes the flag off the packet, remembers the packet, and sets the flag again when it is destroyed.

Take one handler that, on its first call, sets `packet.mDirty = true` and returns `AAX_ERROR_NULL_OBJECT`, and on its second call writes a float of 0.5 with `mDataSize` 4. Under the present code the first `Dispatch` posts nothing, returns `AAX_SUCCESS` and leaves the flag false, so the second `Dispatch` skips the entry and the value never goes out. Under the new code the first `Dispatch` also posts nothing and returns `AAX_SUCCESS`, but the flag is true afterwards. The second `Dispatch` calls the handler again and posts the 4 bytes.

Now take parameters "a" and "b" sharing one packet, where the handler of "a" succeeds and flags the packet again. Today "a" posts once and the next `Dispatch` does nothing. With the new code "a" still posts once in the first pass, "b" finds the flag clear and is skipped, and the next `Dispatch` starts with "a" again. Without the collector, "b" would post in the first pass as well, which is the outcome I want to rule out.

Exceptions need care, because clearing early changes what happens when a handler or the controller throws. Today the exception leaves before the assignment, so the packet stays flagged and a later `Dispatch` tries it again. To keep that, a scope object, `ScopedFlagClear`, clears the flag on construction and sets it back on destruction unless the turn finished normally. The collector also works through its destructor, so requests gathered before the exception are not lost.

The order of locals in `Dispatch` matters too. The collector is declared after the lock guard, so it is destroyed first and the flags are restored while `mMutex` is still held. A `SetDirty` on another thread waits for the lock, and its flag is set after the pass, as now. The remembered pointers stay valid even if a handler registers something during the pass, because the packets are owned through `unique_ptr` and registration does not remove any.

There is a side effect on nested calls. If a handler calls `Dispatch` itself, the nested pass currently finds the handler's own packet still flagged and calls the same handler again, with nothing in the dispatcher to stop it. With the flag cleared first, the nested pass skips that packet unless the handler has flagged it again. I do not regard nesting as a supported pattern, but this outcome is clearly the better one.

A repeat waits for the next `Dispatch`; the dispatcher does not schedule one. The effect parameters call `SetDirty` and then `Dispatch` on a parameter update, so the next update of any parameter picks up the waiting packet. A handler that flags its packet every time is sent once per pass and cannot keep a pass running. `SetDirty` with a parameter linked to several packets still flags all of them: those not yet reached are served in the current pass, as before. The comments on `SetDirty` and on the failure case should say how this works.

Tests should pin down the not-ready handler through both routes, `packet.mDirty` and `SetDirty`, checking that the second `Dispatch` posts. They should also check that a failing handler which asks for nothing is not called again, that a shared packet is posted once per pass when its first handler flags it again, and that a flag set from inside `PostPacket` survives. One more case should have a handler throw and then confirm that the following `Dispatch` calls it again.

@@ -2,7 +2,9 @@
  * Gathers parameter values into per-port packets and posts them to the host controller.
  * RegisterPacket links a parameter ID to the single Packet for its port, which several parameters
  * may share, and to a cloned handler. SetDirty flags the packets linked to a parameter. Dispatch
- * runs the handler for each flagged entry and posts the filled packet. All of these, and the
+ * runs the handler for each flagged entry and posts the filled packet. A packet that is flagged
+ * again during its own turn keeps that flag for the next Dispatch, so a handler that is not ready
+ * can ask for another turn. All of these, and the
  * destructor, hold mMutex. Initialize must supply the controller and effect parameters before
  * Dispatch or the default handler can succeed.
  */
@@ -13,6 +15,7 @@
 #include "AAX_VController.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,58 @@
         packet.mData.resize (sizeof (Value));
         std::memcpy (packet.mData.data(), &value, sizeof (Value));
     }
+
+    // Clears a packet's flag for the time of its turn, so that a flag found at the end of the turn
+    // was set during it. If an exception ends the turn early, the packet is flagged again.
+    class ScopedFlagClear
+    {
+    public:
+        explicit ScopedFlagClear (Packet& packet) : mPacket (packet)    { mPacket.mDirty = false; }
+
+        ~ScopedFlagClear()
+        {
+            if (! mFinished)
+                mPacket.mDirty = true;
+        }
+
+        ScopedFlagClear (const ScopedFlagClear&) = delete;
+        ScopedFlagClear& operator= (const ScopedFlagClear&) = delete;
+
+        void finish()    { mFinished = true; }
+
+    private:
+        Packet& mPacket;
+        bool mFinished = false;
+    };
+
+    // Holds back the flags that were set during a packet's own turn, and sets them again when the
+    // pass over the handlers ends, whether normally or by an exception.
+    class RepeatRequests
+    {
+    public:
+        RepeatRequests() = default;
+
+        ~RepeatRequests()
+        {
+            for (auto* packet : mPackets)
+                packet->mDirty = true;
+        }
+
+        RepeatRequests (const RepeatRequests&) = delete;
+        RepeatRequests& operator= (const RepeatRequests&) = delete;
+
+        void collect (Packet& packet)
+        {
+            if (! packet.mDirty)
+                return;
+
+            mPackets.push_back (&packet);
+            packet.mDirty = false;
+        }
+
+    private:
+        std::vector<Packet*> mPackets;
+    };
 }
 
 AAX_CPacketDispatcher::AAX_CPacketDispatcher() = default;
@@ -74,6 +129,8 @@
 
     OwnerTrackingMutex::LockGuard guard (mMutex);
 
+    // A handler may call this during Dispatch, on the same thread. For the packet it is filling, the
+    // flag then counts for the next Dispatch.
     const auto range = mHandlers.equal_range (paramID);
 
     for (auto entry = range.first; entry != range.second; ++entry)
@@ -87,6 +144,9 @@
     OwnerTrackingMutex::LockGuard guard (mMutex);
     AAX_Result result = AAX_SUCCESS;
 
+    // Declared after the guard, so the flags are set again while the mutex is still held.
+    RepeatRequests repeats;
+
     for (auto& [paramID, entry] : mHandlers)
     {
         auto& packet = *entry.first;
@@ -94,16 +154,22 @@
         if (! packet.mDirty)
             continue;
 
-        // A handler failure skips the post but still clears the flag, so that value is not sent
-        // until SetDirty is called again. The returned result reflects only the last post.
+        ScopedFlagClear turn (packet);
+
+        // A handler failure skips the post and leaves the flag clear, so that value is not sent
+        // until the packet is flagged again. A handler that is not ready can do so itself, by
+        // setting packet.mDirty or calling SetDirty, and gets another turn in the next Dispatch.
+        // The returned result reflects only the last post.
         if (entry.second->Call (paramID.c_str(), packet) == AAX_SUCCESS)
             result = mController != nullptr
                        ? mController->PostPacket (packet.mFieldIndex, packet.mData.data(), (uint32_t) packet.mDataSize)
                        : AAX_ERROR_NULL_OBJECT;
 
-        // Clearing the flag here means that when several parameters share one packet, only the
-        // first of them reached in iteration fills and posts it.
-        packet.mDirty = false;
+        // The flag is clear after the turn, so when several parameters share one packet, the first
+        // of them reached in iteration fills and posts it and the others skip it. A flag set during
+        // the turn is held back until the pass ends, so the others do not act on it either.
+        turn.finish();
+        repeats.collect (packet);
     }
 
     return result;
